The tests of the open-signal-file dialog count the opened folder's row in the tree as in view even when its lowest pixel line is cut off by the view's lower edge. A dialog that leaves the row slightly cut therefore still passes. In the first-open test, the two waits for the row also accept whichever folder is current, say nothing when they fail, and one gives slow builds too little time. A row should count only when it is wholly visible, these waits should insist on the opened folder, and a failure should tell where the row lies.

Four places in these tests ask the same question: does the row of the opened folder lie inside the tree's viewport? Each one answers it with its own copy of the arithmetic. The `shown` lambda, the `readable` lambda and the two waits of the first-open test all take `visualRect`, reject an empty rectangle and a negative top, and then compare `bottom()` with the viewport's `height()`.

The lower comparison is off by one. `QRect::bottom()` is the last pixel line that belongs to the rectangle, that is top plus height minus one. The viewport's lines run from 0 to `height() - 1`. A row whose `bottom()` equals `height()` therefore has its last line just outside the view, yet `shown` rejects only `cell.bottom() > tree->viewport()->height()`, and the other three places accept `<=`.

Take a viewport 200 pixels high and a row 18 pixels high. With its top at 182 the row covers lines 182 to 199 and fits exactly. With its top at 183 it covers lines 183 to 200, and line 200 does not exist in the view. The present condition compares 200 with 200 and accepts it. With the corrected comparison, `row.bottom() >= height` holds, so the row is reported as cut, while the row at 182 has a bottom of 199 and still passes.

One pixel is a small error, but this is the exact edge at which a scroll calculation tends to go wrong by one, and the tests exist to notice a row that the dialog has not brought wholly into view. The upper edge is already right: a top of 0 is accepted and a top of -1 is refused.

The first-open test has two more weaknesses in the same check. Its lambdas ask only about `currentIndex()`, whichever folder that is. The path is compared once, just before each wait, so if the current folder moved while the model was still reading, the wait could end happily on another folder's row. The `shown` and `readable` lambdas do not have this gap, because they compare the current index with the opened folder on every poll.

The first of those two waits also has a fixed limit of 5000 ms, while the second, which waits for the same thing, gets `10000 * q60test::SlowdownFactor()`. The factor is 5 under ThreadSanitizer, so there the later wait gets 50000 ms and the first one, in which the folders are read for the first time, gets a tenth of that. I give both the longer limit. On a fast machine this costs nothing, because `PumpUntil` returns as soon as its condition holds.

I could change the comparison operator in four places and stop there. That leaves four copies of an edge condition that has already been written wrongly four times, and the two waits of the first-open test would still fail without a word. I prefer one function, `RowProblem`, that takes the tree and the index and returns a text: empty when the row is wholly in view, otherwise what is wrong. The test support code already has a function of this shape in `InfoColumnsProblem`, so the form is familiar in this program.

Comparing rectangles with `viewport()->rect().contains(row)` looks shorter, but it would also demand that the row fits sideways. A tree row can be wider than the pane when a folder name is long, and the test with the long folder name measures `cell.width()` against the name rather than against the pane. So the shared check stays vertical, and `readable` keeps its own horizontal comparison of `nameLeft` and `nameRight`.

An empty rectangle needs its own message. `visualRect` gives one for an invalid index and for a row below a collapsed folder, and in both cases a y position would be meaningless. `RowProblem` says that the tree has no place for the row. For a cut row it gives the first and last line of the row and the height of the view, which is what someone needs in order to tell a missed scroll from an error of one pixel.

In `shown`, `missing` takes the returned text directly, so the vague "the row not in view" gives way to the figures. In `readable`, the text in `where` no longer ends with the row's y in every case; it names the row's position when that is the problem, and it also says when the folder is not the current one. The conditions there stay otherwise as they are: current folder, row in view, name between the left and right edges.

For the first-open test I put the condition in one lambda, `folderInView`, and use it for both waits. It compares the path of the current index with `dir` on every poll and then asks `RowProblem`. The second opening passes the folder with a trailing slash, but the present expectation just before that wait already compares the tree's path with `dir.string()`, so the same comparison is right for both openings.

The stricter edge asks for no more than the dialog promises, since its header says that the current folder is in view and scrolled to. Whether it always scrolls the row in whole, to the last line, still depends on its scrolling code; probably it does, as item-wise scrolling and centring both leave a complete row. Because the checks poll, a layout that settles a moment later does not fail them.

The boundary deserves a test that does not depend on where the dialog happens to scroll. A plain `QTreeView` with 200 rows and pixel-wise scrolling lets me put row 100 on an exact line through the scroll bar. The test pins four positions: touching the lower edge, one line beyond it, touching the upper edge, and one line beyond that. The second of these is the one that the present comparison accepts.

The same test covers an invalid index and a row inside a collapsed folder. It waits until the scroll bar's range reaches past the row before it measures, because the tree may lay out its rows only after it is shown, and it takes the row height and view height from the tree itself, so the font does not matter. It needs `QScrollBar` and `QStandardItemModel`, both from the Qt libraries that these tests use already.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QTimer>
@@ -35,6 +37,22 @@
         if (const QTableWidgetItem *item = d.SortGridFileList->item(r, 0))
             names.push_back(item->text().toStdString());
     return names;
+}
+
+// What keeps the row of Folder from lying in Tree's view whole, from its first pixel line to
+// its last; empty when it does. The lines of a view of height h are 0 to h - 1, and bottom()
+// of a QRect is the last line inside it: a row whose bottom() is h has that line cut off.
+// Sideways the row may be longer than the view.
+std::string RowProblem(const QTreeView &Tree, const QModelIndex &Folder)
+{
+    const QRect row = Tree.visualRect(Folder);
+    if (row.isEmpty())
+        return "the tree has no place for the row";
+    const int height = Tree.viewport()->height();
+    if (row.top() < 0 || row.bottom() >= height)
+        return "the row from y " + std::to_string(row.top()) + " to " + std::to_string(row.bottom()) +
+               " in a view " + std::to_string(height) + " high";
+    return "";
 }
 
 } // namespace
@@ -119,6 +137,51 @@
     EXPECT_GE(g->columnWidth(0), 93);
 }
 
+// The measure the tests below take of the folder's row: a row of which an edge of the view
+// cuts a single pixel line is not in view, one that just touches the edge is.
+TEST(OpenSigFileDialog, RowCutByOnePixelLineIsNotInView)
+{
+    QStandardItemModel folders;
+    for (int i = 0; i < 200; ++i)
+        folders.appendRow(new QStandardItem("folder " + QString::number(i)));
+    folders.item(0)->appendRow(new QStandardItem("folder inside"));
+    QTreeView tree;
+    tree.setUniformRowHeights(true);
+    tree.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    tree.setModel(&folders);
+    tree.resize(200, 200);
+    tree.show();
+
+    QScrollBar *bar = tree.verticalScrollBar();
+    const QModelIndex row = folders.index(100, 0);
+    // The scroll bar's value that puts the row's first line at the top of the view.
+    const auto valueAtTop = [&] { return tree.visualRect(row).top() + bar->value(); };
+    ASSERT_TRUE(q60test::PumpUntil(
+        [&] { return !tree.visualRect(row).isEmpty() && bar->maximum() > valueAtTop(); },
+        10000 * q60test::SlowdownFactor()));
+    const int atTop = valueAtTop();
+    // The value that puts the row's last line on the last line of the view.
+    const int atBottom = atTop + tree.visualRect(row).height() - tree.viewport()->height();
+    ASSERT_GT(atBottom, 0);
+    ASSERT_LT(atBottom, atTop);
+
+    const auto problemAt = [&](int value) {
+        bar->setValue(value);
+        return RowProblem(tree, row);
+    };
+    EXPECT_EQ(problemAt(atBottom), "");
+    EXPECT_NE(problemAt(atBottom - 1), "") << "the row's last line is below the view";
+    EXPECT_EQ(problemAt((atBottom + atTop) / 2), "");
+    EXPECT_EQ(problemAt(atTop), "");
+    EXPECT_NE(problemAt(atTop + 1), "") << "the row's first line is above the view";
+
+    // A row inside a folder that is not expanded, and no row at all.
+    bar->setValue(0);
+    EXPECT_EQ(RowProblem(tree, folders.index(0, 0)), "");
+    EXPECT_NE(RowProblem(tree, folders.index(0, 0, folders.index(0, 0))), "");
+    EXPECT_NE(RowProblem(tree, QModelIndex()), "");
+}
+
 // The folder tree shows a folder's name whole, however long, rather than cutting it to "...".
 TEST(OpenSigFileDialog, FolderTreeShowsLongFolderNamesWhole)
 {
@@ -144,8 +207,8 @@
             if (!tree->isExpanded(i))
                 return (missing = model->filePath(i).toStdString() + " not expanded"), false;
         const QRect cell = tree->visualRect(folder);
-        if (cell.isEmpty() || cell.top() < 0 || cell.bottom() > tree->viewport()->height())
-            return (missing = "the row not in view"), false;
+        if (!(missing = RowProblem(*tree, folder)).empty())
+            return false;
         if (cell.width() < tree->fontMetrics().horizontalAdvance(QString::fromStdString(name)))
             return (missing = "the name cut"), false;
         return true;
@@ -184,9 +247,14 @@
         const int nameLeft = cell.left() + tree->iconSize().width();
         const int nameRight = cell.left() + tree->iconSize().width() + tree->fontMetrics().horizontalAdvance("20261225");
         where = "name from x " + std::to_string(nameLeft) + " to " + std::to_string(nameRight) + ", view " +
-                std::to_string(tree->viewport()->width()) + " wide, row at y " + std::to_string(cell.top());
-        return tree->currentIndex() == folder && !cell.isEmpty() && cell.top() >= 0 &&
-               cell.bottom() <= tree->viewport()->height() && nameLeft >= 0 && nameRight <= tree->viewport()->width();
+                std::to_string(tree->viewport()->width()) + " wide";
+        const bool current = tree->currentIndex() == folder;
+        if (!current)
+            where += ", not the current folder";
+        const std::string problem = RowProblem(*tree, folder);
+        if (!problem.empty())
+            where += ", " + problem;
+        return current && problem.empty() && nameLeft >= 0 && nameRight <= tree->viewport()->width();
     };
     EXPECT_TRUE(q60test::PumpUntil(readable, 10000 * q60test::SlowdownFactor())) << where;
     // The folders read meanwhile widen the tree's column; the name stays in view.
@@ -227,13 +295,17 @@
     auto *model = qobject_cast<QFileSystemModel *>(d.DirectoryOutline->model());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->filePath(d.DirectoryOutline->currentIndex()).toStdString(), dir.string());
-    // The folder's row comes into view once the model has read the folders on its way.
-    EXPECT_TRUE(q60test::PumpUntil(
-        [&] {
-            const QRect r = d.DirectoryOutline->visualRect(d.DirectoryOutline->currentIndex());
-            return !r.isEmpty() && r.top() >= 0 && r.bottom() <= d.DirectoryOutline->viewport()->height();
-        },
-        5000));
+    // The folder's row comes into view once the model has read the folders on its way; the
+    // folder stays the tree's current one meanwhile.
+    std::string problem;
+    const auto folderInView = [&] {
+        const QModelIndex current = d.DirectoryOutline->currentIndex();
+        const std::string path = model->filePath(current).toStdString();
+        if (path != dir.string())
+            return (problem = "the current folder is \"" + path + "\""), false;
+        return (problem = RowProblem(*d.DirectoryOutline, current)).empty();
+    };
+    EXPECT_TRUE(q60test::PumpUntil(folderInView, 10000 * q60test::SlowdownFactor())) << problem;
     d.hide();
 
     // Opened again, as the graph opens it (the folder with its slash) after it showed a folder
@@ -248,12 +320,7 @@
     d.show();
     EXPECT_EQ(d.LMDDriveComboBox1->currentText(), QDir::homePath());
     EXPECT_EQ(model->filePath(d.DirectoryOutline->currentIndex()).toStdString(), dir.string());
-    EXPECT_TRUE(q60test::PumpUntil(
-        [&] {
-            const QRect r = d.DirectoryOutline->visualRect(d.DirectoryOutline->currentIndex());
-            return !r.isEmpty() && r.top() >= 0 && r.bottom() <= d.DirectoryOutline->viewport()->height();
-        },
-        10000 * q60test::SlowdownFactor()));
+    EXPECT_TRUE(q60test::PumpUntil(folderInView, 10000 * q60test::SlowdownFactor())) << problem;
     d.hide();
     fs::remove_all(outside);
     fs::remove_all(top);
